The battle road tests vary the link's latency but run only against a backend that answers in the next frame. We also want them run against a slow backend, with a check that both devices reach the versus state before the battle's id arrives. Otherwise a launch that waits for the backend would go unnoticed.

RoadCase holds a name and fLatency, and the BattleRoadTest constructor passes only that latency to TwoDeviceBattle. The base constructor also takes nBackendDelayFrames, which defaults to 1, so both "Immediate" and "SlowLink" get the backend's reply one frame after the post. The test then waits until the client's nWebBattleId is above 0. That wait also succeeds if the launch holds the versus state back until the backend has replied, so the order of the two events is not pinned down.

I give RoadCase a third field, nBackendDelayFrames, and forward it to TwoDeviceBattle. A separate fixture for the slow backend would also work, but it would repeat the road or check only a piece of it. As a parameter, the delay applies to every check that the suite already makes. The field defaults to 1, so RoadCase{"Immediate", 0} and RoadCase{"SlowLink", 0.15} keep their present meaning.

The ordering check belongs just before the wait for the battle's id. It expects no RpcSetBattleInfo on the wire and an nWebBattleId of at most 0 on both devices. It runs only when the delay is above 1. With "SlowLink" the delay is 1 and the latency is 0.15, so the backend's reply can overtake the launch message on its way to the client, and the same expectation could fail there for a harmless reason. With RoadCase{"SlowBackend", 0, 20} the latency is 0 and the reply is 20 frames away, so both devices should be at the versus state well before it.

The value 20 has an upper limit too. The repeated-ready test steps 40 frames before it counts the battles, and the stand-in may create the battle only when it answers. The delay therefore has to stay below 40, and I note both limits beside the value. I infer that the host asks for the battle at launch and not earlier; the new check depends on that.

@@ -24,12 +24,14 @@
 struct RoadCase {
   const char* sName;
   double fLatency;
+  // Frames between a post to the backend and its reply.
+  std::uint64_t nBackendDelayFrames = 1;
 };
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.sName; }
 
 class BattleRoadTest : public TwoDeviceBattle, public ::testing::WithParamInterface<RoadCase> {
  protected:
-  BattleRoadTest() : TwoDeviceBattle(GetParam().fLatency) {}
+  BattleRoadTest() : TwoDeviceBattle(GetParam().fLatency, GetParam().nBackendDelayFrames) {}
 
   // What the backend stand-in holds: its battles, and who plays in them.
   int Query(const char* sSql, int nBind0 = 0, int nBind1 = 0) {
@@ -109,6 +111,14 @@
             std::vector<int>{nClientLevel + 1 - nHostLevel});
   EXPECT_TRUE(On(kClient, [] { return PlayerData::instance()->lastOpponentLevelDeltaList(); }).empty());
 
+  // The launch does not wait for the backend: with a slow one, both devices are at the versus
+  // state while the battle has no id yet.
+  if (GetParam().nBackendDelayFrames > 1) {
+    EXPECT_EQ(wire().Count("RpcSetBattleInfo"), 0u);
+    for (int n : {kHost, kClient})
+      EXPECT_LE(On(n, [] { return BattleContext::instance()->nWebBattleId(); }), 0) << n;
+  }
+
   // The backend's battle reaches both devices, which join it.
   ASSERT_TRUE(RunUntil([&] { return On(kClient, [] { return BattleContext::instance()->nWebBattleId(); }) > 0; }));
   const int nBattleId = On(kHost, [] { return BattleContext::instance()->nWebBattleId(); });
@@ -143,7 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(Latency, BattleRoadTest,
                          ::testing::Values(RoadCase{"Immediate", 0},
                                            // longer than the state's send interval
-                                           RoadCase{"SlowLink", 0.15}),
+                                           RoadCase{"SlowLink", 0.15},
+                                           // replies come well after the versus state, yet within
+                                           // the 40 frames that the repeated-ready test waits
+                                           RoadCase{"SlowBackend", 0, 20}),
                          [](const auto& info) { return std::string(info.param.sName); });
 
 }  // namespace
